When the rubbish-days test cannot find a printed word, or finds the mark off centre, its failure does not say what the PDF contained. Each of its word and centring checks should report on failure the words read and their horizontal positions, so the fault is clear from the output.

RubbishDaysAreCentredUnderTheirDays reads the PDF into words and makes four checks on them: the mark "○" exists, its centre lies midway between edges[1] and edges[2], "月" is there, and "月@CENTER" is not. The three word checks reduce to isEmpty() on a lookup result, so a failure gives only a boolean. The centring check does give two numbers, but not which other words were on the page. In either case someone has to open table-rubbish.pdf or rerun the test to learn what was printed.

The test already holds everything needed in words. I therefore put a small function, WordsRead, beside the fixture, which turns that vector into text, and stream its result into the four checks. Repeating only the text that was looked for, such as "月", would add little, because the expression in the failure already shows it. What is missing is what the page held instead. The horizontal ends belong in the list because FindWord returns the first word with the given text. If the template prints several marks, which it probably does, the list shows whether the measured one is simply in another column. These ends are PDF coordinates, while the test subtracts PrintMargin before it compares, so the comment on the function says that they include the margin.

Suppose the heading marker were printed by mistake, so that the page held "月@CENTER" from 30.2 to 41 mm and no plain "月". Today both heading checks fail with only true and false values. With the list, each also shows "月@CENTER (x 30.20 to 41.00 mm)", which points straight at the marker. If nothing could be read at all, the list would be blank and easily overlooked, so an empty vector gives "No word was read from the PDF." instead.

The conditions, the expected centre and the 0.3 mm tolerance stay the same, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the list. Two decimals are fine enough to judge a position against the 0.3 mm tolerance. The function only formats text for failures, so it needs no test of its own.

@@ -22,6 +22,17 @@
 // Fixture that routes printing to the PDF printer, which is read back as words with millimetre
 // coordinates.
 class TablePdfTest : public PdfPrinterTest {};
+
+// The words read from a PDF with their left and right ends, one a line, for a failure message. The
+// ends are PDF coordinates, so they include PrintMargin.
+std::string WordsRead(const std::vector<PdfWord>& words) {
+  if (words.empty()) return "No word was read from the PDF.";
+  QStringList lines{QStringLiteral("Words read from the PDF:")};
+  for (const PdfWord& word : words) {
+    lines << word.text + QStringLiteral(" (x %1 to %2 mm)").arg(word.xMinMm, 0, 'f', 2).arg(word.xMaxMm, 0, 'f', 2);
+  }
+  return lines.join(u'\n').toStdString();
+}
 
 // The file is removed first so the page count reads this run's output. The dialog handler answers
 // with that path, so printing writes there without asking.
@@ -70,11 +81,11 @@
   const std::vector<PdfWord> words = PdfWords(pdf);
   const TableColumns columns = LayTableColumns(w.Options(), PaperSettings.PageLeft, PaperSettings.PageWidth);
   const PdfWord mark = FindWord(words, "○");
-  ASSERT_FALSE(mark.text.isEmpty());
+  ASSERT_FALSE(mark.text.isEmpty()) << WordsRead(words);
   const double centre = (mark.xMinMm + mark.xMaxMm) / 2 - PaperSettings.PrintMargin;
-  EXPECT_NEAR(centre, (columns.edges[1] + columns.edges[2]) / 2, 0.3);
-  EXPECT_FALSE(FindWord(words, "月").text.isEmpty());
-  EXPECT_TRUE(FindWord(words, "月@CENTER").text.isEmpty());
+  EXPECT_NEAR(centre, (columns.edges[1] + columns.edges[2]) / 2, 0.3) << WordsRead(words);
+  EXPECT_FALSE(FindWord(words, "月").text.isEmpty()) << WordsRead(words);
+  EXPECT_TRUE(FindWord(words, "月@CENTER").text.isEmpty()) << WordsRead(words);
 }
 
 }  // namespace
